In the 7zz transcript test, a recording that is missing or damaged is handled badly. One without a readable exit code can end the test with an exception that does not name the run. One whose stderr section comes before its stdout section is accepted, with the wrong text as stderr. Either a missing file or an unreadable exit code also stops the runs after it from being checked.

A bad recording should fail under its own name, with the reason, while the remaining runs are still judged. Failed checks on a failure's text should also name their run. What counts as a whole recording should itself be tested.

The test stands on Load, which turns a recorded file into an exit code and two output texts, and the loop trusts whatever Load returns. Load has one way of saying that something is wrong: a Transcript whose exitCode is still -1. That value covers a file that cannot be opened, a missing "exit " prefix and a missing mark alike, so whoever reads the failure has to open the recording to learn which of these it is.

Two kinds of damage do not even reach that value. The exit code is read with std::stoi on the text after "exit ", and std::stoi throws when no number is there. For a text of "exit ", a newline and then both marks, the prefix and the marks are all found, so the early return is skipped and std::invalid_argument leaves the test body. googletest can report the exception, but nothing in that report says which run was being loaded.

The other kind is quieter. Both marks are searched from the start of the text, and their order is never compared. Take a text with exit code 0 and then the stderr mark, "err", the stdout mark and "out". Here err is 7 and out is 26, so err - out - outMark.size() is 7 - 26 - 15, which wraps around to a huge size_t. substr accepts such a count and reads to the end. The result is exitCode 0, out equal to "out\n" and err equal to "err\n==> stdout <==\nout\n". The stderr text has swallowed the other section, and the loop passes it to ReadSevenZipRun as if 7zz had printed it.

The loop then makes a detected problem cost more than it should. ASSERT_GE returns from the whole test function, so one missing recording leaves every later element of cases unjudged. The runs do not depend on each other, so there is no reason for one to hide the rest. I want a failure that is recorded against the run, followed by continue.

I give Transcript a problem string that is empty when the text holds a whole run. Wrapping std::stoi in a try block would only cure the exception and would still leave a bare -1 to interpret. Turning the cases into parameterized tests would also isolate them, but it would change the name under which the existing test runs, and a build script or filter may probably rely on that name. A reason carried in the result solves the reporting problem with less disturbance.

Reading the file and understanding its text become separate steps. Load opens the file, reports "cannot be opened" if that fails, and hands the content to ParseTranscript. The split matters for testing: the damaged forms can be written as short strings in the test itself, and no deliberately broken recordings have to sit beside the real ones.

For the number I use an istringstream extraction, which like std::stoi skips leading whitespace and reads a decimal int, but signals failure through the stream state. I do not demand a newline straight after the digits, because the present code does not, and I would rather not tighten the format beyond what it needs. A failed extraction can store 0 in its target, so the value goes into a local variable, and a refused text comes back from Unusable with exitCode still at -1. A negative code is refused as well, which keeps what ASSERT_GE(t.exitCode, 0) guarantees today. The prefix has to be tested first, since all.substr would throw on a text shorter than the prefix.

For the sections, the stderr mark is now searched from the end of the stdout mark. That fixes the order and also means the length err - outText cannot wrap. With the swapped text from above, the search starts behind the stdout mark, finds no stderr mark there, and the result is the problem "no stderr mark after the stdout mark". For the text with no number the result is "no exit code at its start" instead of an exception. A recording with the stdout section first and the stderr section after it gives the same three values as before.

In the same loop, two checks on the text of a failure do not say which run they belong to. The one over failureHolds prints only the expected part, and the one for "Headers Error" prints only the failure. Since more than one run may now fail in a single pass, both need c.name in front. I also print the actual failure text next to the missing part, because find only yields a position and the reader wants to see what came instead. The conditions of both checks stay exactly as they are.

The new test should pin both sides of the parser. A whole text must come back with an empty problem, its exit code and both sections. Then an empty text, a missing number, a negative number, a missing stdout mark, a missing stderr mark and the swapped order must each give the reason that applies and leave exitCode at -1. A file name that does not exist covers the path through Load.

None of this touches what the library is expected to make of a run. ReadSevenZipRun still gets the exit code, both outputs, the given names and the paths, and the expectations on its result remain. What changes is that a broken recording is now blamed on the recording, under its own name, rather than on the library or on nobody in particular.

@@ -1,7 +1,9 @@
 // The 7-Zip library's reading of 7zz's output, fed with runs of 7-Zip 26.02
 // recorded by tests/data/7zz/record.sh: what each run comes to for the
 // library (files added, entries warned about with their reasons, or a
-// failure whose text names none of the paths the library gave 7zz).
+// failure whose text names none of the paths the library gave 7zz). A
+// recording that does not hold a whole run fails under its own name, and the
+// other runs are judged all the same.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,21 +23,40 @@
 struct Transcript {
     int exitCode = -1;
     std::string out, err;
+    std::string problem;  // why this is not a whole run; empty when it is one
 };
+
+Transcript Unusable(std::string why) {
+    Transcript t;
+    t.problem = std::move(why);
+    return t;
+}
+
+// The exit code, then what 7zz wrote to stdout and to stderr, in that order,
+// each under its mark.
+Transcript ParseTranscript(const std::string& all) {
+    const std::string exitWord = "exit ", outMark = "==> stdout <==\n", errMark = "==> stderr <==\n";
+    int exitCode = -1;
+    if (all.rfind(exitWord, 0) != 0 || !(std::istringstream(all.substr(exitWord.size())) >> exitCode) || exitCode < 0)
+        return Unusable("no exit code at its start");
+    const size_t out = all.find(outMark);
+    if (out == std::string::npos) return Unusable("no stdout mark");
+    const size_t outText = out + outMark.size();
+    const size_t err = all.find(errMark, outText);
+    if (err == std::string::npos) return Unusable("no stderr mark after the stdout mark");
+    Transcript t;
+    t.exitCode = exitCode;
+    t.out = all.substr(outText, err - outText);
+    t.err = all.substr(err + errMark.size());
+    return t;
+}
 
 Transcript Load(const std::string& name) {
     std::ifstream file(std::string(TESSARINE_SOURCE_DIR) + "/tests/data/7zz/" + name + ".txt", std::ios::binary);
+    if (!file) return Unusable("cannot be opened");
     std::stringstream text;
     text << file.rdbuf();
-    const std::string all = text.str();
-    const std::string outMark = "==> stdout <==\n", errMark = "==> stderr <==\n";
-    Transcript t;
-    const size_t out = all.find(outMark), err = all.find(errMark);
-    if (all.rfind("exit ", 0) != 0 || out == std::string::npos || err == std::string::npos) return t;
-    t.exitCode = std::stoi(all.substr(5));
-    t.out = all.substr(out + outMark.size(), err - out - outMark.size());
-    t.err = all.substr(err + errMark.size());
-    return t;
+    return ParseTranscript(text.str());
 }
 
 using Warned = std::vector<std::pair<std::string, Message>>;
@@ -82,7 +103,10 @@
     };
     for (const auto& c : cases) {
         const Transcript t = Load(c.name);
-        ASSERT_GE(t.exitCode, 0) << c.name;
+        if (!t.problem.empty()) {
+            ADD_FAILURE() << c.name << ": unusable transcript: " << t.problem;
+            continue;
+        }
         const sevenzip::RunReading reading = sevenzip::ReadSevenZipRun(t.exitCode, t.out, t.err, c.given, c.paths);
         EXPECT_EQ(reading.status, c.status) << c.name;
         Warned warned;
@@ -93,12 +117,39 @@
             EXPECT_EQ(reading.filesAdded, c.added) << c.name;
             continue;
         }
-        for (const auto& part : c.failureHolds) EXPECT_NE(reading.failure.find(part), std::string::npos) << part;
+        for (const auto& part : c.failureHolds) {
+            EXPECT_NE(reading.failure.find(part), std::string::npos)
+                << c.name << ": no \"" << part << "\" in: " << reading.failure;
+        }
         for (const auto& [path, word] : c.paths) EXPECT_EQ(reading.failure.find(path), std::string::npos) << c.name;
         // Of 7-Zip's lines that say "error", only those that begin with
         // "ERROR:" are kept: a name of the user's may be among the others.
-        EXPECT_EQ(reading.failure.find("Headers Error"), std::string::npos) << reading.failure;
+        EXPECT_EQ(reading.failure.find("Headers Error"), std::string::npos) << c.name << ": " << reading.failure;
     }
 }
 
+TEST(SevenZipTranscripts, ATextThatIsNotAWholeRunIsRefusedWithItsReason) {
+    const Transcript whole = ParseTranscript("exit 1\n==> stdout <==\nout\n==> stderr <==\nerr\n");
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.exitCode, 1);
+    EXPECT_EQ(whole.out, "out\n");
+    EXPECT_EQ(whole.err, "err\n");
+
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"", "no exit code at its start"},
+        {"exit \n==> stdout <==\n==> stderr <==\n", "no exit code at its start"},
+        {"exit -1\n==> stdout <==\n==> stderr <==\n", "no exit code at its start"},
+        {"exit 0\n==> stderr <==\nerr\n", "no stdout mark"},
+        {"exit 0\n==> stdout <==\nout\n", "no stderr mark after the stdout mark"},
+        // Both marks, in the wrong order.
+        {"exit 0\n==> stderr <==\nerr\n==> stdout <==\nout\n", "no stderr mark after the stdout mark"},
+    };
+    for (const auto& [text, problem] : damaged) {
+        const Transcript t = ParseTranscript(text);
+        EXPECT_EQ(t.problem, problem) << text;
+        EXPECT_EQ(t.exitCode, -1) << text;
+    }
+    EXPECT_EQ(Load("no_such_run").problem, "cannot be opened");
+}
+
 }  // namespace
